The card self-test starts and stops the acquisition task exactly once, so it says nothing about a library that works the first time but fails when the same task object is started again. The program can start a new task after a stop, so this matters on the rig. Add a --restarts option taking a whole number from 0 to 1000, with 0 as the default. When it is above 0, report one more check: each restart must deliver a block, make its library calls without failure and stop promptly. Without the option, the report stays as it is.

The self-test exists to show whether the card library keeps the assumptions the program relies on. In main it ends the acquisition once: it clears daq.lastCalls, times a single daq.stop(), copies the calls and handles the blocks still queued. After that it reports the results and goes on to the library's error paths. The program's DaqTask is never started again, so nothing is measured about a second start.

That gap is a real one, because DaqTask is written to be started repeatedly. Its start() is documented as starting a new task, and it keeps a serial number so that a late report from an older task never ends a newer one. A library could hold on to the device after ArtDAQ_ClearTask, or fail to call back on a later task. Such a library would pass everything the self-test checks in its one run, yet leave the user with a dead graph after pressing start again.

I make the extra work optional. A person or script that runs daqcheck today expects a certain set of checks and a certain total in the last line, so with --restarts at its default of 0 no result is added and the count stays the same. The value is a whole number from 0 to kMaxRestarts, which is 1000. Anything else, such as "abc", "-1" or "2.5", prints a message on stderr and returns 2, as a bad --seconds does.

The restarts have to use the same DaqTask as the main run. A fresh object for each cycle would be simpler to reason about, but it would miss any state that one object carries from one task to the next, and reusing one object is probably what the window does. So restartCheck takes the existing daq by reference and calls start() and stop() on it.

Each cycle also needs its own figures. The receiver delivers into the tally that main declares, so the simplest way to begin afresh is to assign a new BlockTally to that same object before each start. The alternative is to point the receiver at a tally local to the loop, but then it would hold a dangling pointer once the loop body ends. Assigning is safe here because the results of the main run are already worked out and reported before the first restart.

Ending a task has several steps whose order matters. lastCalls is cleared first, only stop() is timed, the calls are copied before anything else runs, and the queued blocks are delivered last. I don't want two copies of that sequence, so it becomes endTask, which returns the milliseconds and the calls. main takes both through a structured binding under the old names stopMs and stopCalls, so the code after it reads the same values as before. The comment in callCheck that credits main with the clearing has to name endTask instead.

For the library calls themselves I reuse callCheck. It already covers negative statuses, a failed start, the card ending the run and a stop that does not make exactly two calls. Writing these rules again for the restarts would invite the two versions to drift apart. When callCheck fails for a cycle, its figure becomes part of the restart's message, so the reader sees which function returned which status.

A cycle does not need the full acquisition time, since the first block is enough to show that the clock and the callbacks work again. One block is 100 scans at 4000 scans per second, which is 25 ms, so a limit of 1000 ms leaves plenty of room for a slow start of the card. On a healthy library, twenty restarts therefore add little more than twenty such waits plus the time spent in the start and stop calls.

The wait needs some care. I could call app.exec() again with another timer that quits it, but if the card ends the main run early, that run's own quit timer may still be pending and could end a later loop too soon. waitForFirstBlock therefore processes events itself. It loops until the tally has a block, the card has ended the run or its own single-shot QTimer is no longer active. With WaitForMoreEvents it sleeps between events instead of spinning, and the timer guarantees an event to wake it even when the library stays silent.

Take a library whose stop takes 620 ms on the second of five restarts, while its first stop is quick. Today the only stop timed is the one in main, so "stop and clear" compares a small stopMs with kPromptMs and passes. With --restarts 5, the second cycle finds end.ms at 620, which is above 500, and the check fails with "restart 2 of 5: stop took 620 ms (limit 500 ms)". The failed check is then counted with the others and changes the exit code to 1.

Now take a library that starts again without an error but never calls back. waitForFirstBlock returns -1 after about a second, and the figure is "restart 1 of 5: no block within 1000 ms". I add this message only when the start succeeded and the card did not end the run, because in those two cases callCheck already gives the cause and a missing block is merely its consequence.

The check returns at the first restart that fails. Going on would mostly repeat the same failure and could make the run long, as each silent restart costs the full second of waiting. When every cycle passes, the figure gives the slowest first block and the slowest stop, since those are the values someone would compare between two library versions.

If the main run's start fails, the restart check is reported as skipped with the same reason as the other checks that depend on that start. The comment about the totals then needs a condition, because eight results with five skipped holds only without --restarts, and with it there are nine results and six skipped. I place the restarts after the first report and before the invalid channel check, so a crash during a restart still leaves the main run's report on the console. Each stop is also logged by DaqTask, so error.txt probably gains an entry per restart, which is acceptable for something the user asked for.

A test against the stand-in library should pin down three things. A run without the option must report the same set of checks as today. A run with --restarts 3 must show a passing "restarts" line and a total that is one higher. The values 1001 and "abc" must exit with 2, while 0 must behave as if the option were absent.

@@ -30,9 +30,14 @@
 // The relative tolerance handed to tally.rateCheck, which compares the fitted scan rate with
 // cardScanRate.
 constexpr double kRateTolerance = 0.005;
-// The longest the timed stop() may take; the "stop and clear" check fails when stopMs is above
-// this.
+// The longest a timed stop() may take; the "stop and clear" check fails when stopMs is above
+// this, and the "restarts" check when the stop of any restart is.
 constexpr qint64 kPromptMs = 500;
+// The longest a restarted task may take to deliver its first block, counted from the return of
+// start(). A block of 100 scans takes 25 ms at 4000 scans/s.
+constexpr int kFirstBlockMs = 1000;
+// The most restarts the command line accepts.
+constexpr int kMaxRestarts = 1000;
 
 // One stdout stream shared by every report, made on first use; each line ends with Qt::endl, which
 // flushes it, so lines written before a library call that crashes are already out.
@@ -133,7 +138,7 @@
         failures << QStringLiteral("the start failed: %1").arg(startError);
     for (const QString &reason : tally.cardEnded())
         failures << QStringLiteral("the card ended the run: %1").arg(reason);
-    // main clears lastCalls before stop(), so stopCalls holds only what stop() called. After a run
+    // endTask clears lastCalls before stop(), so stopCalls holds only what stop() called. After a run
     // that started and that the card did not end, exactly two calls are expected; one or three
     // calls fail this check.
     if (started && tally.cardEnded().isEmpty() && stopCalls.size() != 2)
@@ -154,6 +159,92 @@
     return r;
 }
 
+// How a task was ended: the time spent in stop() and the library calls it made.
+struct TaskEnd
+{
+    qint64 ms = 0;
+    std::vector<DaqTask::LibraryCall> calls;
+};
+
+// Stops the task, then delivers what it had read before the stop.
+TaskEnd endTask(DaqTask &daq)
+{
+    TaskEnd end;
+    daq.lastCalls.clear(); // what stop() calls, if it finds a task to end
+    // Only stop() itself is timed, not the queued blocks handled afterwards.
+    QElapsedTimer stopping;
+    stopping.start();
+    daq.stop();
+    end.ms = stopping.elapsed();
+    end.calls = daq.lastCalls;
+    // Blocks read before the stop are still queued here.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return end;
+}
+
+// Handles events until the tally has a block, the card has ended the run or kFirstBlockMs is
+// over. Returns the milliseconds waited, or -1 when no block came.
+qint64 waitForFirstBlock(const BlockTally &tally)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // Its timeout is also the event that wakes the loop when the library stays silent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kFirstBlockMs);
+    // Not app.exec(): a quit timer left from a run that the card ended early could end it too soon.
+    while (tally.blocks() == 0 && tally.cardEnded().isEmpty() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return tally.blocks() > 0 ? waiting.elapsed() : -1;
+}
+
+// Starts and stops the same DaqTask again and again, as a user of the program does. Every restart
+// must deliver a block, make its library calls without a failure and stop promptly; the first one
+// that does not ends the check. The tally is the one the task's receiver fills: it begins afresh
+// with each restart, so its earlier figures must have been taken by then.
+CheckResult restartCheck(DaqTask &daq, BlockTally &tally, int restarts)
+{
+    CheckResult r{QStringLiteral("restarts"), false, {}};
+    qint64 slowestBlockMs = 0;
+    qint64 slowestStopMs = 0;
+    for (int n = 1; n <= restarts; ++n) {
+        tally = BlockTally(std::this_thread::get_id(), cardScanRate);
+        const bool started = daq.start();
+        const std::vector<DaqTask::LibraryCall> startCalls = daq.lastCalls;
+        const QString startError = daq.lastError;
+        const qint64 blockMs = started ? waitForFirstBlock(tally) : -1;
+        const TaskEnd end = endTask(daq);
+
+        QStringList failures;
+        const CheckResult calls = callCheck(startCalls, started, startError, tally, end.calls);
+        if (!calls.passed)
+            failures << calls.figure;
+        // After a failed start or a run the card ended, the calls already give the cause.
+        if (started && tally.cardEnded().isEmpty() && blockMs < 0)
+            failures << QStringLiteral("no block within %1 ms").arg(kFirstBlockMs);
+        if (end.ms > kPromptMs)
+            failures << QStringLiteral("stop took %1 ms (limit %2 ms)").arg(end.ms).arg(kPromptMs);
+        if (!failures.isEmpty()) {
+            r.figure = QStringLiteral("restart %1 of %2: ").arg(n).arg(restarts)
+                       + failures.join(QStringLiteral("; "));
+            return r;
+        }
+        slowestBlockMs = qMax(slowestBlockMs, blockMs);
+        slowestStopMs = qMax(slowestStopMs, end.ms);
+    }
+    r.passed = true;
+    r.figure = QStringLiteral("%1 restarts: first block after at most %2 ms (limit %3 ms), "
+                              "stop after at most %4 ms (limit %5 ms)")
+                   .arg(restarts)
+                   .arg(slowestBlockMs)
+                   .arg(kFirstBlockMs)
+                   .arg(slowestStopMs)
+                   .arg(kPromptMs);
+    return r;
+}
+
 // Asks for a channel on a device named "NoDev" and expects the library to refuse it. The check
 // passes only with a negative status and error text that readableText accepts. A failed task
 // creation fails the check with its own text.
@@ -231,6 +322,11 @@
         QStringLiteral("How long to acquire (default 10)."), QStringLiteral("seconds"),
         QStringLiteral("10"));
     parser.addOption(secondsOption);
+    const QCommandLineOption restartsOption(
+        QStringList{QStringLiteral("r"), QStringLiteral("restarts")},
+        QStringLiteral("How often to start and stop the task again afterwards (default 0)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(restartsOption);
     // process() would ignore a stray word and exit with 1, the code of a
     // failed check, on an unknown option.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -254,6 +350,12 @@
         QTextStream(stderr) << "daqcheck: --seconds takes a number from 0.5 to 86400\n";
         return 2;
     }
+    const int restarts = parser.value(restartsOption).toInt(&ok);
+    if (!ok || restarts < 0 || restarts > kMaxRestarts) {
+        QTextStream(stderr) << "daqcheck: --restarts takes a whole number from 0 to "
+                            << kMaxRestarts << "\n";
+        return 2;
+    }
 
     out() << "KorvelDAQ card check: Dev1/ai0 to Dev1/ai3, " << cardScanRate
           << " scans/s, blocks of 100 scans, " << seconds << " s" << Qt::endl;
@@ -284,16 +386,7 @@
         QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
         app.exec();
     }
-    daq.lastCalls.clear(); // what stop() calls, if it finds a task to end
-    // Only stop() itself is timed, not the queued blocks handled afterwards.
-    QElapsedTimer stopping;
-    stopping.start();
-    daq.stop();
-    const qint64 stopMs = stopping.elapsed();
-    const std::vector<DaqTask::LibraryCall> stopCalls = daq.lastCalls;
-    // Blocks read before the stop are still queued here.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    const auto [stopMs, stopCalls] = endTask(daq);
 
     QList<CheckResult> results;
     results << callCheck(startCalls, started, startError, tally, stopCalls);
@@ -318,6 +411,16 @@
     for (const CheckResult &r : results)
         report(r);
 
+    // Only when asked for, and after the report: the restarts begin the tally afresh.
+    if (restarts > 0) {
+        const CheckResult restarted =
+            started ? restartCheck(daq, tally, restarts)
+                    : skipped(CheckResult{QStringLiteral("restarts"), false, {}},
+                              QStringLiteral("no task was started"));
+        report(restarted);
+        results << restarted;
+    }
+
     // The library's error paths, after the run (a crash here still leaves the report above).
     const CheckResult invalid = invalidChannelCheck();
     report(invalid);
@@ -325,9 +428,9 @@
     report(cleared);
     results << invalid << cleared;
 
-    // Skipped results are counted apart and never named as failures. With a failed start there are
-    // eight results: "calls" fails and five are skipped, which prints "1 of 8 checks failed:
-    // calls; 5 skipped".
+    // Skipped results are counted apart and never named as failures. With a failed start and no
+    // --restarts there are eight results: "calls" fails and five are skipped, which prints "1 of 8
+    // checks failed: calls; 5 skipped". With --restarts there is a ninth, skipped as well.
     QStringList failed;
     qsizetype skips = 0;
     for (const CheckResult &r : results) {
